When the hand-kept table of Traditional forms fails to load, the message often leaves the editor guessing. A file that cannot be opened gives no reason, a JSON syntax error gives no position, and a table whose top level is an array is reported with the parser's "no error" text. A one-character word is blamed for differing in length from its form, and a refused default does not say which character was wrong or what would be accepted. Make these messages state the actual cause, so the table can be corrected straight from them. Which tables load must not change.

The table is edited by hand, so the error text from `load` is what the person who made the mistake has to work from. The checks themselves are sound, but several messages discard facts that the code has at the moment it fails. I want those facts in the text without changing which tables are accepted.

The first two cases come before any entry is read. When `file.open` fails, the message is "cannot read" and the path, although `QFile` also knows whether the file is missing or permission is denied. When parsing fails, `parseError.errorString()` is used but `parseError.offset` is dropped, so a stray comma in a long table has to be found by eye.

The same branch has a more misleading case. It tests `!doc.isObject()`, which is also true for a well-formed document whose top level is an array. For a file holding `[]` the parser has nothing to complain about, so the message is the path followed by the text for `NoError`, which says in effect that no error occurred. I therefore test `parseError.error` first, and only afterwards test for an object, with the message "the top level is not an object". A document that failed to parse is null and so not an object either, which means the two tests together refuse the same files as the single one does.

A raw byte offset is of little use in an editor, so I convert it to a line and column. The file holds Chinese text in UTF-8, where these characters usually take three bytes each, so a column counted in bytes would point too far right. Suppose the text begins with an opening brace, a newline and the quoted key 头发, and the offset is 10, just after the closing quote. The second line starts at byte 2 and holds 8 bytes up to the offset, but only 4 code points, so `jsonPosition` gives line 2, column 5. `codePoints` is already used here for this kind of counting. I write "near" in the message because the parser may stop slightly after the character that is actually wrong.

In the words section, one condition covers two faults: `sc.size() < 2 || sc.size() != tc.size()`. With the key 后 and the value 後, both sizes are 1, yet the message says that the word and its Traditional form differ in length, which is false. Splitting the condition lets this entry report "word 后 has fewer than two characters". For 头发 with the value 頭, the existing wording remains true and gains the two counts, "(2 and 1 characters)".

Between those two checks there is room for a third fault. `toString()` on a number or an array yields an empty string, so such a value arrives as an empty `tc` and is refused as a length difference. Saying that the form is not a string is more accurate. Since every word that reaches this check has at least two code points, a value that is not a string could never have passed the size comparison, so this check refuses nothing that was accepted before.

When a word's form holds a wrong character, the message already names the character and its Simplified counterpart. What it lacks is the set of accepted forms, which is available in `forms._candidates` at that point. If the candidates of 后 are 後 and 后, the message can end with "which has 後, 后", and the editor does not need to look them up in the dictionary. `listForms` joins them in the order in which they are stored, so the first one listed is also the first candidate.

The defaults have the weakest message. `checkedForm` returns nothing for any of several reasons, and both callers reduce them to "is not a candidate pair". With 后 mapped to 發, the text today is "character default 后 is not a candidate pair", which does not even repeat 發. With the reason appended it becomes "character default 后 is not a candidate pair: 發 is not one of 後, 后". The other reasons are a key that is not a single character, a value that is not a string, a value that is not a single character, and a key with no candidates.

I considered a separate function that explains a pair after `checkedForm` has refused it. That would repeat the same conditions in a second place, and the two could drift apart until the explanation no longer matched the refusal. Instead, `checkedForm` records the reason itself in a local `problem`, captured by reference in the same way that `fail` captures `error`. To tell a non-string from an empty string it has to receive the `QJsonValue` rather than the converted text, so both callers pass `it.value()`.

I also considered gathering every fault and reporting them together. That would change the control flow of `load`, which stops at the first failure, and it would need a decision on how a partly read table should be treated. Precise text for the first fault addresses the actual difficulty with much less risk, so the early return through `fail` stays.

The existing phrases "is not a candidate pair", "differ in length" and "is not a Traditional form of" stay intact, with the details placed after them, in case something matches on a fragment. A comparison against a whole message would notice the longer text, as would one that expects the length wording for a one-character word or a non-string form. I still have to check the tests for that. Nothing in the function signatures or in the accepted pairs changes.

Tests should pin down the cases where today's message is wrong: a top-level array, a one-character word and a numeric word form. A refused default should be checked for both the offending character and the candidates, once under the general defaults and once under a collection. For the position, a broken table with Chinese text before the fault on the same line would show that columns are counted in characters. The exact wording of the open and parse errors comes from Qt, so a test should look only for the path and the position there.

@@ -48,6 +48,26 @@
     if (cps.size() != 1)
         return std::nullopt;
     return cps.first();
+}
+
+// Lists characters for an error message, in the order given.
+QString listForms(const QList<char32_t> &forms)
+{
+    QStringList out;
+    for (const char32_t cp : forms)
+        out << fromCodePoint(cp);
+    return out.join(u", "_s);
+}
+
+// Turns the byte offset of a JSON parse error into a line and column, both counted from 1. The
+// column counts code points, because a Chinese character takes several bytes in UTF-8.
+QString jsonPosition(const QByteArray &json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = codePoints(QString::fromUtf8(before.mid(lineStart))).size() + 1;
+    return u"line "_s + QString::number(line) + u", column "_s + QString::number(column);
 }
 
 } // namespace
@@ -102,13 +122,20 @@
 {
     QFile file(tablePath);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = u"cannot read "_s + tablePath;
-        return std::nullopt;
-    }
+        *error = u"cannot read "_s + tablePath + u": "_s + file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray json = file.readAll();
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = tablePath + u": "_s + parseError.errorString() + u" near "_s
+                 + jsonPosition(json, parseError.offset);
+        return std::nullopt;
+    }
+    // Well-formed JSON can still be an array, for which the parser has no error to report.
     if (!doc.isObject()) {
-        *error = tablePath + u": "_s + parseError.errorString();
+        *error = tablePath + u": the top level is not an object"_s;
         return std::nullopt;
     }
     TraditionalForms forms;
@@ -118,14 +145,27 @@
         *error = tablePath + u": "_s + what;
         return std::nullopt;
     };
+    // Why checkedForm refused its latest pair, for the message of the failure.
+    QString problem;
     // Accepts a Simplified–Traditional pair only when both are single code points and the
     // Traditional one is among the candidates; a character with a single candidate passes too.
-    const auto checkedForm = [&](const QString &sc, const QString &tc) -> std::optional<QPair<char32_t, char32_t>> {
+    const auto checkedForm = [&](const QString &sc, const QJsonValue &value) -> std::optional<QPair<char32_t, char32_t>> {
         const auto s = single(sc);
-        const auto t = single(tc);
-        if (!s || !t || !forms._candidates.value(*s).contains(*t))
-            return std::nullopt;
-        return QPair<char32_t, char32_t>{*s, *t};
+        const auto t = single(value.toString());
+        const QList<char32_t> known = s ? forms._candidates.value(*s) : QList<char32_t>();
+        if (s && t && known.contains(*t))
+            return QPair<char32_t, char32_t>{*s, *t};
+        if (!s)
+            problem = u"the key is not a single character"_s;
+        else if (!value.isString())
+            problem = u"the value is not a string"_s;
+        else if (!t)
+            problem = u"the value \""_s + value.toString() + u"\" is not a single character"_s;
+        else if (known.isEmpty())
+            problem = u"the key has no candidates"_s;
+        else
+            problem = value.toString() + u" is not one of "_s + listForms(known);
+        return std::nullopt;
     };
 
     const QJsonObject words = root.value(u"words"_s).toObject();
@@ -134,8 +174,14 @@
         const QList<char32_t> tc = codePoints(it.value().toString());
         // Each table word must have at least two code points and be as long as its Traditional
         // form, because decide reads the form at the same index k as the matching letter.
-        if (sc.size() < 2 || sc.size() != tc.size())
-            return fail(u"word "_s + it.key() + u" and its Traditional form differ in length"_s);
+        if (sc.size() < 2)
+            return fail(u"word "_s + it.key() + u" has fewer than two characters"_s);
+        if (!it.value().isString())
+            return fail(u"word "_s + it.key() + u": its Traditional form is not a string"_s);
+        if (sc.size() != tc.size())
+            return fail(u"word "_s + it.key() + u" and its Traditional form differ in length ("_s
+                        + QString::number(sc.size()) + u" and "_s + QString::number(tc.size())
+                        + u" characters)"_s);
         bool decides = false;
         // Only positions whose character has two or more candidates are checked and indexed. A
         // word with none of them decides nothing and fails the load. So does the first bad entry
@@ -145,7 +191,8 @@
                 continue;
             if (!forms._candidates.value(sc[i]).contains(tc[i]))
                 return fail(u"word "_s + it.key() + u": "_s + fromCodePoint(tc[i])
-                            + u" is not a Traditional form of "_s + fromCodePoint(sc[i]));
+                            + u" is not a Traditional form of "_s + fromCodePoint(sc[i])
+                            + u", which has "_s + listForms(forms._candidates.value(sc[i])));
             decides = true;
             QList<QString> &list = forms._wordsByCharacter[sc[i]];
             if (!list.contains(it.key()))
@@ -157,18 +204,20 @@
     }
     const QJsonObject defaults = root.value(u"characters"_s).toObject();
     for (auto it = defaults.constBegin(); it != defaults.constEnd(); ++it) {
-        const auto pair = checkedForm(it.key(), it.value().toString());
+        const auto pair = checkedForm(it.key(), it.value());
         if (!pair)
-            return fail(u"character default "_s + it.key() + u" is not a candidate pair"_s);
+            return fail(u"character default "_s + it.key() + u" is not a candidate pair: "_s
+                        + problem);
         forms._defaults.insert(pair->first, pair->second);
     }
     const QJsonObject collections = root.value(u"collections"_s).toObject();
     for (auto c = collections.constBegin(); c != collections.constEnd(); ++c) {
         const QJsonObject table = c.value().toObject();
         for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
-            const auto pair = checkedForm(it.key(), it.value().toString());
+            const auto pair = checkedForm(it.key(), it.value());
             if (!pair)
-                return fail(c.key() + u": "_s + it.key() + u" is not a candidate pair"_s);
+                return fail(c.key() + u": "_s + it.key() + u" is not a candidate pair: "_s
+                            + problem);
             // Collection tables are keyed by the poem's form, the same string decide receives as
             // `collection`.
             forms._collectionDefaults[c.key()].insert(pair->first, pair->second);
